The fixture that scans the generated photo tree always hands its loader a tree control. The cases built on it therefore only show that labels, colours, check marks, expansion and highlighting work there. A loader without a window keeps the same state in rows in memory, and the fixture gives no way to test that state on a scanned tree.

Let a test choose where the branches show, with the tree control staying the default. Cover rows in memory for nesting after pruning, labels, hints and colours, expansion, clicks, clearing, and a check made directly on a row.

The fixture sScanned builds the photo tree, lets the storage double refuse the subfolders of Denied, scans, prunes and updates the counts. Its loader member is initialised with &control, so each test that uses the fixture runs with the branches shown in a cControlTreeBase. The constructor takes only a tag, so a test cannot ask for anything else.

That matters because the loader talks to an interface, cBranchRows, which has two implementations. One is cTreeControlRows, which keeps the state in the control's branches. The other is cBranchRowsInMemory, which serves a loader without a window, such as the command-line tool. A branch reads its label, hint, colour, check mark and expansion back from its row, so a mistake in the memory implementation would change what the loader does, not just what it displays.

The end of the colours test shows the gap well. It asserts that s.control.Branch(0)->FontColor() is kColorNoneSelected, which proves that the colour reaches the control. The fixture offers no equivalent for rows in memory, because there is no way to build it without the control.

The smallest useful option is a second constructor parameter with a default. I use an enum class, eRows, with kInControl and kInMemory, and default it to kInControl, so that a declaration such as sScanned s("clear") compiles and means what it means today. A bool would also work, but sScanned s("memrows", true) tells the reader nothing at the call site. A second fixture struct would repeat the scan, prune and count sequence, and the two copies could drift apart.

The loader then has to be initialised in the constructor's initialiser list, with &control or nullptr depending on the argument. Member order makes this safe: control is declared before loader, so it is already constructed when its address is taken, and the list names tree before loader in declaration order. The control member stays in both modes, which has a benefit: in memory mode a test can assert that it remains empty. The test loader probably passes a null tree on as null rows, which cDirectoryLoadBase documents as rows in memory.

I considered running the existing cases over both kinds of rows with a loop or a parameterised suite. Several of them look directly at s.control or call cTreeControlRows::BranchOf, so they would need branches on the mode inside the assertions, and most of the file would be reindented. Separate cases that read through b->Row() are clearer, and when one fails its name already says which implementation is at fault.

As a first example, take the structure after a scan. Today the fixture always gives s.control.BranchCount() equal to 1, because the root is the one top-level branch. With eRows::kInMemory that count is 0 and s.loader.Rows().RowCount() is 1 instead. The tree keeps eight branches after pruning, and for each of them the row count must equal ChildCount() and BranchOf must lead from the row back to the branch. The root's row has three rows under it, for Deep, Denied and Mixed, so this also pins down that pruning the empty folders takes their rows away.

The second example concerns the look of a branch. I select the first photo of Mixed and hide the one photo of Denied, then prune to refresh the counts. The row of Mixed must read "Mixed (2 pictures, 1 selected, 0 hidden)" and have the colour kColorSomeSelected. The root's hint must read "1 total selected, 1 hidden." and its colour must be kColorSelectedBelow, because the root's own two photos are unselected. After UnselectAll, Mixed goes back to kColorNoneSelected. Putting the hidden photo in another folder than the selected one shows that the root's hint sums over the subtree, while the hint of Mixed still reports 0 hidden.

For the commands I expand everything, highlight Deep/One and collapse from there, which must leave Deep expanded and Deep/One/Two collapsed. Then a plain click on Mixed followed by a Shift-click on Deep checks the three siblings with their descendants. That is seven of the eight rows, with the root left unchecked. Exactly one row may be highlighted at the end, and it must be the row of Deep. Counting the highlighted rows is worthwhile because the row itself only stores a flag, so an earlier highlight that is not cleared would otherwise go unnoticed.

Clearing needs its own checks in this mode. The existing case ends by asserting that the loader has no previously clicked branch and that the status text counts zero pictures. For rows in memory I assert that no top-level row is left and that Rows().Highlighted() and Root() both answer nullptr. The highlight was set just before, so a row that outlived its branch would show up here.

The last case goes in the other direction, from the row to the loader. The interface promises that a check made by the user is what the loader reads back. I therefore call SetChecked(true) on the row of Denied, not on the branch, and then RemoveUnselected(true). Nothing is selected, so every unchecked branch loses its photos: the root stays but is empty, Deep and Mixed are pruned, and Denied keeps x.jpg because its row is checked. If the loader kept its own copy of the check mark, Denied would be gone too.

I leave two things out of the assertions on purpose. I do not check what is highlighted before the first click, because nothing here settles whether loading a root already highlights it. I also do not assert the result of CollapseAll for rows in memory, since which branch stays open there would have to be checked first. The description at the top of the file should mention both kinds of rows, because the cases now cover both on a scanned tree.

@@ -1,5 +1,5 @@
 // The directory tree: scanning a generated tree of real photos, pruning, labels and colours, the
-// remove, selection and check commands.
+// remove, selection and check commands; the branches shown in a tree control and in rows in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +65,14 @@
   return out;
 }
 
+// Where the branches of a scanned tree show: in the tree control, or in rows in memory as for a
+// loader without a window (the control then stays empty).
+enum class eRows { kInControl, kInMemory };
+
 // Scans the tree the way loading does: scan, prune, counts.
 struct sScanned {
-  explicit sScanned(const std::string& tag) : tree(MakeTree(tag)) {
+  explicit sScanned(const std::string& tag, eRows rows = eRows::kInControl)
+      : tree(MakeTree(tag)), loader(rows == eRows::kInControl ? &control : nullptr) {
     storage.refuse_folders_.push_back(tree.rootInternal + u"Denied\\");
     scan_result = loader.CreateRoot(tree.rootInternal)->Scan(kPattern);
     loader.PrunePhase();
@@ -78,7 +83,7 @@
   sTree tree;
   cScriptedStorage storage;
   cControlTreeBase control{nullptr};
-  cTestLoader loader{&control};
+  cTestLoader loader;  // after `control`, which it may show its branches in
   i32 scan_result = 0;
 };
 
@@ -100,6 +105,20 @@
   EXPECT_EQ(s.control.Branch(0)->ChildCount(), 3);
   EXPECT_EQ(cTreeControlRows::BranchOf(s("Deep/One/Two")->Row())->ParentBranch(),
             cTreeControlRows::BranchOf(s("Deep/One")->Row()));
+}
+
+TEST(DirectoryTree, RowsInMemoryNestLikeTheBranches) {
+  sScanned s("memrows", eRows::kInMemory);
+  EXPECT_EQ(s.control.BranchCount(), 0);
+  EXPECT_EQ(s.loader.Rows().RowCount(), 1);
+  int branches = 0;
+  s.loader.Root()->ForEach([&](cBranch* b) {
+    ++branches;
+    EXPECT_EQ(b->Row()->RowCount(), b->ChildCount());
+    EXPECT_EQ(s.loader.BranchOf(b->Row()), b);
+  });
+  EXPECT_EQ(branches, 8);
+  EXPECT_EQ(s("")->Row()->RowCount(), 3);  // the empty folders went with their rows
 }
 
 TEST(DirectoryTree, UnreadableFolderIsReportedOnceAndTheScanGoesOn) {
@@ -260,6 +279,22 @@
   EXPECT_EQ(s.control.Branch(0)->FontColor(), cBranch::kColorNoneSelected);  // the control shows it
 }
 
+TEST(DirectoryTree, RowsInMemoryKeepLabelsHintsAndColours) {
+  sScanned s("memlook", eRows::kInMemory);
+  s("Mixed")->Files().At(0)->selected = true;
+  s("Denied")->Files().At(0)->hidden = true;
+  s.loader.Root()->Prune();
+  const cBranchRow* root = s("")->Row();
+  const cBranchRow* mixed = s("Mixed")->Row();
+  EXPECT_EQ(mixed->Text(), u"Mixed (2 pictures, 1 selected, 0 hidden)");
+  EXPECT_EQ(mixed->Hint(), u"1 total selected, 0 hidden.");
+  EXPECT_EQ(mixed->FontColor(), cBranch::kColorSomeSelected);
+  EXPECT_EQ(root->Hint(), u"1 total selected, 1 hidden.");
+  EXPECT_EQ(root->FontColor(), cBranch::kColorSelectedBelow);
+  s.loader.UnselectAll();
+  EXPECT_EQ(mixed->FontColor(), cBranch::kColorNoneSelected);
+}
+
 TEST(DirectoryTree, SubtreeTotalsFollowAChangeUpToTheRoot) {
   sScanned s("totals");
   cBranch* three = s("Deep/One/Two/Three");
@@ -393,4 +428,42 @@
   EXPECT_EQ(s.loader.StatusText(), u"0 pictures, 0 selected, 0 hidden");
 }
 
+TEST(DirectoryTree, RowsInMemoryFollowExpansionClicksAndClearing) {
+  sScanned s("memclick", eRows::kInMemory);
+  s.loader.ExpandAll();
+  s.loader.SetHighlighted(s("Deep/One"));
+  s.loader.CollapseSelected();
+  EXPECT_TRUE(s("Deep")->Row()->IsExpanded());
+  EXPECT_FALSE(s("Deep/One/Two")->Row()->IsExpanded());
+
+  s.loader.BranchClicked(s("Mixed"), false);
+  s.loader.BranchClicked(s("Deep"), true);
+  int checked = 0;
+  int highlighted = 0;
+  s.loader.Root()->ForEach([&](cBranch* b) {
+    checked += b->Row()->IsChecked();
+    highlighted += b->Row()->IsHighlighted();
+  });
+  EXPECT_EQ(checked, 7);  // every branch but the root
+  EXPECT_FALSE(s("")->Row()->IsChecked());
+  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(s.loader.Rows().Highlighted(), s("Deep")->Row());
+
+  s.loader.ClearTree();
+  EXPECT_EQ(s.loader.Rows().RowCount(), 0);
+  EXPECT_EQ(s.loader.Rows().Highlighted(), nullptr);
+  EXPECT_EQ(s.loader.Root(), nullptr);
+}
+
+TEST(DirectoryTree, CheckMadeInARowInMemorySparesItsBranch) {
+  sScanned s("memcheck", eRows::kInMemory);
+  s("Denied")->Row()->SetChecked(true);  // in the row, not through the loader
+  s.loader.RemoveUnselected(true);
+  EXPECT_TRUE(FileNames(*s("")).empty());
+  EXPECT_EQ(s("Deep"), nullptr);
+  EXPECT_EQ(s("Mixed"), nullptr);
+  ASSERT_NE(s("Denied"), nullptr);
+  EXPECT_EQ(FileNames(*s("Denied")), (std::vector<std::u16string>{u"x.jpg"}));
+}
+
 }  // namespace
